The tools that prepare a game's files can read an input from a pipe or a device, but they cannot sensibly write an output to one. The result is prepared as a temporary file and renamed over the target, so a FIFO is replaced by a regular file while its reader waits for nothing, and a device such as `/dev/null` is either refused or replaced.

When the output is an existing FIFO or character device, the bytes should go into it, with failures reported as usual. Execute permission should not apply there, and such an output should not be refused for also being an input.

`write_whole_file` passes whatever path it receives to `safe_begin`, and the opening comment describes the rest of the sequence: an optional chmod of the temporary file, put, then commit. The target is then the renamed temporary file. That is right for a regular file, whose old content must survive a failed write. It is wrong for a FIFO or a character device, which holds no old content and is useful only while the node itself stays in place.

Take a FIFO called `out.pipe` in a writable directory, with another process reading from it. Under the present lines the temporary file is created next to it and probably renamed over it, so the name `out.pipe` now belongs to a regular file and the reader receives no bytes. With the new branch, `is_stream` returns true, `write_stream` opens the FIFO for writing, and the reader gets the data followed by end of file when the descriptor closes. For `/dev/null` and an ordinary user, the present path most likely fails because no temporary file can be created in `/dev`. The new path opens the device, writes and succeeds.

I considered handling a special name such as `-` for standard output. That would change the meaning of a path that is a legal file name today, and each tool would probably need its own decision about messages it prints on the same stream. Looking at the type of the existing target needs no new spelling. `/dev/stdout` also benefits when it leads to a terminal or a pipe. When it leads to a regular file, `is_stream` is false and the call still goes to `safe_begin`.

The check accepts only `S_ISFIFO` and `S_ISCHR`. A block device does hold old bytes, and a socket cannot be opened by path, so neither belongs in this branch. A path that does not exist makes `stat` fail, so `is_stream` returns false and a new file is created through `safe_begin` as before. The branch stands before `safe_begin`, so no temporary file exists when a stream is chosen. It also stands before the `executable` step, because adding 0111 to the permissions of a device or a FIFO makes no sense.

`write` may accept fewer bytes than it is given, which is normal for a pipe, so `write_stream` loops until `done` reaches `data.size()`. It retries on `EINTR`. Any other error ends the loop, and `errno` is saved across `close`, because `failed` reads `errno` when it is called. A result of 0 for a non-empty request sets no `errno`, so I report it as `EIO` instead of looping forever. The result of the final `close` is checked as well. A failed stream write cannot take back bytes already delivered, and I state that in the comment above the function.

Opening a FIFO for writing waits until a reader appears, and a reader that leaves early normally ends the writer with `SIGPIPE`. Both are what command-line programs usually do, so I leave them alone. An empty `data` still opens and closes the stream, so a waiting reader sees end of file.

`output_is_input` has to agree with this, since tools such as zoxpack and zoxasm call it with their output and inputs. For the output `/dev/null` with `/dev/null` among the inputs, the present loop finds the same device and inode and builds a refusal. The same happens when input and output are one terminal under two names. That refusal protects an input from being replaced, and a stream is no longer replaced, so the function returns an empty string before the loop. `same_file` still answers its own question truthfully, so the exception belongs in the caller.

A test should create a FIFO, read it from a second thread or process, and check both that the bytes arrive intact and that the path is still a FIFO afterwards. The data should be larger than a pipe's buffer, so that the loop is exercised. On Linux, writing a few bytes to `/dev/full` should return false with an error that starts with `/dev/full: `. `output_is_input` should return an empty string for `/dev/null` given as both output and input, and still refuse a regular file given as both.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes for the game-preparation tools, plus detection of an output that is
  * also an input and the one-file game layout. Writes go through SafeFile: begin, an optional chmod
- * of the temporary file, put, then commit. Each failure reports "PATH: reason" from errno.
+ * of the temporary file, put, then commit. A target that is a FIFO or a character device is written
+ * directly instead, since a rename would replace it. Each failure reports "PATH: reason" from errno.
  */
 #include "files/wholefile.h"
 
@@ -23,6 +24,35 @@
 static bool failed(std::string *error, const std::string &path) {
   if (error) *error = path + ": " + strerror(errno);
   return false;
+}
+
+// Whether the path names an existing FIFO or character device (a terminal, /dev/null). Such a target
+// holds no old content to protect, and must stay in place to be of use.
+static bool is_stream(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes all of `data` into an existing stream. Opening a FIFO waits for its reader. After a failure
+// the stream may already have taken some of the bytes.
+static bool write_stream(const std::string &path, const std::vector<uint8_t> &data, std::string *error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failed(error, path);
+  size_t done = 0;
+  // A pipe may take fewer bytes than offered, so the rest is offered again.
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0 || errno != EINTR) {
+      // A write that takes nothing sets no errno.
+      int saved = n == 0 ? EIO : errno;
+      close(fd);
+      errno = saved;
+      return failed(error, path);
+    }
+  }
+  return close(fd) == 0 || failed(error, path);
 }
 
 bool read_whole_file(const std::string &path, std::vector<uint8_t> &out, std::string *error) {
@@ -50,6 +80,8 @@
                       bool executable) {
   SafeFile sf;
   struct stat st;
+  // The execute bits mean nothing on a stream, so `executable` is ignored there.
+  if (is_stream(path)) return write_stream(path, data, error);
   if (!safe_begin(&sf, path.c_str())) return failed(error, path);
   // The execute bits are set on the temporary file, so the renamed target keeps its permissions
   // plus 0111.
@@ -71,6 +103,8 @@
 }
 
 std::string output_is_input(const std::string &output, const std::vector<std::string> &inputs) {
+  // Writing to a stream replaces no file, so the same terminal or /dev/null may serve as both.
+  if (is_stream(output)) return "";
   for (const std::string &in : inputs)
     if (!in.empty() && same_file(output, in)) {
       // The input is shown in parentheses only when its spelling differs from the output's.
